The pruning benchmark times a retention pass only when no clip has expired, so it shows what looking at the clips costs but not what removing them costs. A pass that has clips to delete is never measured. I would like to give an optional fifth argument, a number of expired clips, and get one more result row for a retention pass that removes that many, spread over the cameras and set beside the same listing and sort. The benchmark should fail if a pass removes a different number. Without the argument, the measurements and output stay as they are.

The retention part of this benchmark walks the camera folders, opens each one with `mounted::OpenConfined` and calls `recorder::expireClips` with a retention of 30 days. Its result row is labelled "nothing expired", and that is accurate. The clips are created by the benchmark itself with `open` and `ftruncate`, so their modification times are at most as old as the run. The pass therefore looks at clips and deletes none of them.

That is a useful number, because a pass with nothing to do is a common case. It leaves out the other half of the job, though. Unlinking files has its own cost on a real file system, and a slowdown in the removal path would not show in the present figures. The command line ends at `runs`, so there is no way to ask for such a measurement.

The need is for clips that are really past their retention when the pass starts. The declaration of `removeOlderClips` says that age is judged by modification time against a cutoff, and `expireClips` probably goes through it. The fact that clips whose names say 2024 are treated as not expired fits that. So the expired clips need an old modification time, not just an old name. I give them a 2023 name as well, so that name and time agree roughly, but the modification time is what I rely on.

One alternative is to lower the retention passed to `expireClips` until some of the existing clips fall out. That would tie the number of removed clips to how fast the tree was created, and it would vary between machines. It would also shrink the tree from run to run, so the medians would mix different tree sizes. Making a fixed number of extra clips before each run and letting the pass remove them avoids both problems, because every run starts and ends with the same set of ordinary clips.

Creating a clip is now needed in two places, so I move it into `makeClip`, which takes the name and an optional modification time. The order inside it matters: `ftruncate` changes the length and so updates the modification time, which means `futimens` has to come after it. The ordinary clips pass no time and keep the one they get at creation. A failed `open` or `ftruncate` still ends the run with exit code 1, as before.

The walk over the camera folders is also needed twice, so it becomes `retentionPass`, which returns false when a folder cannot be opened. Both callers turn that into exit code 3, the code the present loop uses. The 30 days become the constant `Retention`, because the age of the expired clips has to be derived from the same value. They are dated to `now` minus `Retention` minus another 24 hours, a full day before the cutoff, so rounding to whole seconds cannot matter.

The new loop only runs when the fifth argument is positive. Each run first creates the expired clips, outside any timing. It then times `bench::listAndSort` as the reference and after that times the retention pass. The reference therefore covers the tree with the expired clips still in it, which is the tree the pass has to read. This keeps the order used by the existing retention measurement, with the reference first and our code second, so the two retention rows can be compared.

Since `expireClips` returns nothing, a pass that silently removed too few clips would look fast and be reported as a good result. `listAndSort` returns the number of names it found, so I keep that count as `before`, list again after the timing, and compare the difference with `expired`. A mismatch prints the removed and expected counts and returns 2. If the second listing fails, it returns 0 and the difference probably does not match either, so that case also ends in a failure and not in a misleading row.

Take the arguments 300000 clips, 64 cameras, 5 runs and 6400 expired clips. Under the present lines the last value is ignored, and the output has the row for freeing one clip and the row with nothing expired. Under the new lines each run adds 6400 clips, which is 100 for each camera, numbered 000000 to 000099 in each folder. The count before the pass must exceed the count after it by 6400, and a third row labelled "retention pass, 6400 expired" appears.

With the fifth argument missing, `expired` is 0, the loop body never runs, and the third row is not printed. A negative value behaves the same way because the condition is `expired > 0`. When the number is not a multiple of the cameras, the first folders get one clip more: with 64 cameras and 130 expired clips, cameras 0 and 1 get three each and the others get two. The total is what gets checked, so an uneven spread does no harm.

Interruption needs some care, because creating many files before each run can take a while. The creation loop tests `bench::stopped()` for each clip and returns 130, as the loop that makes the ordinary clips does. The outer loop tests it between runs, and the existing check before the printing then returns 130 without showing partial medians. The expired clips live in the same camera folders as the others, so they should go with the rest of the tree on the way out.

This is a benchmark, so the count comparison inside the loop is the check worth having, and it runs every time the option is used. A quick trial with a small tree, say 640 clips, 4 cameras, 2 runs and 10 expired clips, should end with exit code 0 and three rows. The same command without the last argument should print two rows. It still has to be checked that `expireClips` removes all expired clips of a folder in one call and does not limit itself; if it did, the comparison would say so.

@@ -1,11 +1,13 @@
 // PruneOldestClips over a full volume's worth of clips: 300,000 clips in 64 camera folders
 // on a real file system. Reports the time to free one clip (list everything, order, delete
-// the oldest) and the time of a retention pass over every camera folder, each beside a
-// plain listing and sort of the same tree, taken in turns in the same run.
+// the oldest) and the time of a retention pass over every camera folder, with nothing to
+// remove and, when a number of expired clips is given, with that many to remove; each
+// beside a plain listing and sort of the same tree, taken in turns in the same run.
 //
-//   bench_prune_oldest [folder on the file system to test] [clips] [cameras] [runs]
+//   bench_prune_oldest [folder on the file system to test] [clips] [cameras] [runs] [expired clips]
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,33 @@
 // of 8 MiB, which the pruning counts by their length as it does real clips.
 constexpr off_t ClipSize = 8 << 20;
 
+constexpr std::chrono::hours Retention(24 * 30);
+
+// Creates one clip, last modified at `modified` when given; false when that fails.
+static bool makeClip(const std::string& name, const timespec* modified = nullptr) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool made = ::ftruncate(fd, ClipSize) == 0;
+  // After the sizing, which sets the modification time itself.
+  if (made && modified) {
+    const timespec times[2] = {*modified, *modified};
+    made = ::futimens(fd, times) == 0;
+  }
+  ::close(fd);
+  return made;
+}
+
+// Expires the clips of every camera folder; false when a folder cannot be opened.
+static bool retentionPass(const std::string& base, int cameras, recorder::WallTime now) {
+  for (int c = 0; c < cameras; c++) {
+    std::string name = fmt::format("camera-{:02d}", c);
+    auto root = mounted::OpenConfined(base + "/" + name);
+    if (!root) return false;
+    recorder::expireClips(*root, name, Retention, now);
+  }
+  return true;
+}
+
 static void row(const char* what, const std::vector<double>& ours, const std::vector<double>& ref) {
   double o = bench::median(ours), r = bench::median(ref);
   std::printf("%-34s ours %7.1f ms   listing+sort %7.1f ms   ratio %.2f\n", what, o, r, o / r);
@@ -41,6 +70,7 @@
   int clips = argc > 2 ? std::atoi(argv[2]) : 300000;
   int cameras = argc > 3 ? std::atoi(argv[3]) : 64;
   int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  int expired = argc > 5 ? std::atoi(argv[5]) : 0;
   std::string base = parent + "/vorn-prune-bench-XXXXXX";
   if (!::mkdtemp(base.data())) return 1;
   bench::TreeGuard guard{base};
@@ -54,11 +84,7 @@
     int h = i / 360, m = (i / 6) % 60, s = (i % 6) * 10;
     std::string name = fmt::format("{}/camera-{:02d}/2024{:02d}{:02d}T{:02d}{:02d}{:02d}Z-ABCDEFGHIJKLMNOPQRSTUVWXYZ-C-{:06d}.mp4",
                                    base, i % cameras, 1 + h / 24 / 28 % 12, 1 + h / 24 % 28, h % 24, m, s, i / cameras);
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
-    bool sized = ::ftruncate(fd, ClipSize) == 0;
-    ::close(fd);
-    if (!sized) return 1;
+    if (!makeClip(name)) return 1;
   }
   std::printf("created %d clips in %d folders under %s in %.0f ms\n", clips, cameras, base.c_str(), ms(Clock::now() - made));
 
@@ -86,18 +112,40 @@
     if (bench::listAndSort(base) == 0) return 4;
     passRef.push_back(ms(Clock::now() - t));
     t = Clock::now();
-    for (int c = 0; c < cameras; c++) {
-      std::string name = fmt::format("camera-{:02d}", c);
-      auto root = mounted::OpenConfined(base + "/" + name);
-      if (!root) return 3;
-      recorder::expireClips(*root, name, std::chrono::hours(24 * 30), now);
+    if (!retentionPass(base, cameras, now)) return 3;
+    pass.push_back(ms(Clock::now() - t));
+  }
+
+  // Retention with clips to remove: `expired` clips, a day past their time, are made before
+  // each run, the cameras taking turns, and the pass must remove exactly those.
+  std::vector<double> expiry, expiryRef;
+  timespec old{};
+  old.tv_sec = std::chrono::system_clock::to_time_t(now - Retention - std::chrono::hours(24));
+  for (int run = 0; expired > 0 && run < runs && !bench::stopped(); run++) {
+    for (int i = 0; i < expired; i++) {
+      if (bench::stopped()) return 130;
+      std::string name = fmt::format("{}/camera-{:02d}/20230101T000000Z-ABCDEFGHIJKLMNOPQRSTUVWXYZ-C-{:06d}.mp4",
+                                     base, i % cameras, i / cameras);
+      if (!makeClip(name, &old)) return 1;
     }
-    pass.push_back(ms(Clock::now() - t));
+    auto t = Clock::now();
+    size_t before = bench::listAndSort(base);
+    if (before == 0) return 4;
+    expiryRef.push_back(ms(Clock::now() - t));
+    t = Clock::now();
+    if (!retentionPass(base, cameras, now)) return 3;
+    expiry.push_back(ms(Clock::now() - t));
+    size_t removed = before - bench::listAndSort(base);
+    if (removed != size_t(expired)) {
+      std::fprintf(stderr, "retention removed %zu clip(s), expected %d\n", removed, expired);
+      return 2;
+    }
   }
   if (bench::stopped()) return 130;
   std::printf("%d clips, %d folders, medians of %d alternating runs:\n", clips, cameras, runs);
   row("PruneOldestClips, free one clip", one, oneRef);
   row("retention pass, nothing expired", pass, passRef);
+  if (expired > 0) row(fmt::format("retention pass, {} expired", expired).c_str(), expiry, expiryRef);
 
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
